Pasting an account number with the keyboard shortcut bypasses the typing rules: pasted text enters the edit unchecked, keeps lower-case letters, ignores the allowed roots and the account length, and starts no search in TEditCompte. A text pasted with the shortcut should follow the same rules as typed characters, OnKeyPress included, and be taken whole or not at all, with a beep on refusal. Only the first cell of copied spreadsheet text should count. A number replacing the whole text should lose trailing zeros beyond the account length. Listeners should still hear of one text change per accepted paste.

The gap is in TEditRacine::keyPressEvent. It filters a key only when e->text() is a single printable character and neither Ctrl nor Alt is held; everything else goes straight to QLineEdit::keyPressEvent. The paste shortcut is in that second group, and the comment there says so openly: pasted text is first checked on leaving the edit.

The check on leaving is a weak substitute. In TraiterSortie the loop compares each character with the accepted set, so it finds a character that can never belong to an account. The visible condition says nothing about the roots the edit accepts or about the length held in FTaille. A number with legal characters but a forbidden root can therefore probably stay in the edit until some later check of the account, if the form runs one.

TEditCompte has a second problem. Its keyPressEvent stops FTimerRecherche on every key, and the timer is started again by TraiterCaractere for typed characters. A paste never reaches TraiterCaractere, so it stops the pending search and starts none. The drop-down list can then still hold rows for the previous text.

The natural remedy is to send the pasted text through the path that typed characters already take. OnKeyPress, TraiterCaractere and Taper together define what typing means, and TraiterCaractere is virtual, so the derived edit adds its timer without further work. I gather the three calls in a local lambda, frapper, and use it both for a typed key and for each pasted character. The two ways in cannot drift apart, because there is one definition of entering a character.

One alternative is a QValidator on the edit. It would see complete texts, while the present rules are written for one key at a caret, with a translation of a leading "0" or "9" and the "+" and "*" markers. I would have to restate those rules in another form, and programmatic setText calls might meet the validator too. Another alternative is a separate check of the pasted string, which duplicates the rules in the same way.

Feeding characters one by one raises the question of a refusal in the middle. Skipping refused characters would be dangerous: with the single root "401", pasting "512000" would drop the "5", the "1" and the "2", and could then turn the first "0" into a customer or supplier prefix, giving a number nobody copied. So the first refusal ends the paste, and CollerEC puts back the previous text, the selection and the caret. QApplication::beep tells the user that nothing was taken, since a silent refusal of a whole number is puzzling.

For that I need to know whether a character was refused, and TraiterCaractere returns true both for a refused key and for one it has applied itself. The difference is visible in the text: applying a marker or a two-character translation changes it, a refusal leaves it alone. The lambda therefore compares text() before and after the call when the result is true. A null character from OnKeyPress counts as a refusal as well, because the handler has swallowed it.

Clipboard text needs some preparation. A cell copied from a spreadsheet usually ends with a line break, and several cells are separated by tabs. TexteCollableEC trims the text, stops at the first tab or line break, turns other spaces such as the non-breaking one into plain spaces, and drops characters that cannot be printed. Spaces at both ends are lost, which suits an account number. If nothing remains, the edit keeps its text and its selection.

Length deserves a rule of its own. A number copied from a dossier with longer accounts carries more padding zeros than this one accepts, and a strict reading would refuse it. SansZerosEnTropEC removes trailing zeros while the number is longer than FTaille, and it stops at the first digit that is not zero, so no significant digit is lost. It applies only when the paste replaces the whole text, and it leaves numbers beginning with "0" or "9" alone, because those may be translated into a customer or supplier code. A number that is still too long then meets the ordinary typing rules.

Take FTaille at 6, an empty edit, no restriction on roots and "40100000" in the clipboard. Under the present lines the shortcut goes to QLineEdit::keyPressEvent and all eight digits appear. Under the new lines the two zeros in excess are removed and "401000" is entered. With "cdupont", the present lines show the lower-case text as copied, whereas the new lines show "CDUPONT" at once, because TraiterCaractere hands the key back in upper case.

Now take "40é000" in the same edit. Today it is shown as it stands, and the accent is noticed when the user leaves. With the change, "4" and "0" are entered, "é" is refused, and the edit returns to being empty. In TEditCompte the two accepted digits have already started the timer, so its keyPressEvent must stop it when a paste leaves the text unchanged; otherwise a search would run for a paste that did not happen. After an accepted paste each character restarts the timer, and the last one leaves the caret position that the completion needs.

Listeners matter too. Entering six characters would emit textChanged six times, and a refused paste would show intermediate texts that are then withdrawn. CollerEC blocks the signals of the edit during the loop and afterwards emits textEdited and textChanged once, only if the paste was accepted and the text differs. cursorPositionChanged and selectionChanged are not emitted for a paste, which I accept because the text signals are the ones a form is likely to follow.

Some existing behaviour has to be kept deliberately. A read-only edit still goes to QLineEdit, because insert would write into it regardless. Under X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but means the mouse selection, so I read that clipboard mode for this combination. A paste from the context menu or a drop does not arrive as a key event. Those keep the check on leaving, and the comment in TraiterSortie should say so, since the comment in keyPressEvent will no longer do it.

Tests should pin down the excess zeros, the conversion to upper case, a forbidden root that leaves the previous text and selection in place, and a refusal in the middle of the text. They should also paste "401000", a tab and a label, expecting only the number, and count one textChanged for an accepted paste and none for a refused one. For TEditCompte, the timer should be active after an accepted paste and stopped after a refused one. A handler in OnKeyPress that nulls letters should make a pasted customer code fail as a whole.

@@ -1,7 +1,9 @@
 /*
  * Checks and completes account numbers as they are typed, in a plain line edit and in a derived
  * one with a drop-down list of accounts. A printable key goes through keyPressEvent to
- * TraiterCaractere, which refuses it, rewrites it or lets it be typed. The derived edit also
+ * TraiterCaractere, which refuses it, rewrites it or lets it be typed. A text pasted with the
+ * keyboard shortcut takes the same way one character at a time, and is entered whole or not at
+ * all, so that half an account number is never left behind. The derived edit also
  * starts a timer there, and when it fires the account table is queried to fill the list and
  * complete the text. The last root searched is remembered so that the same query is not run twice,
  * and it must be invalidated whenever the list is emptied by other means. Leaving the edit
@@ -27,10 +29,13 @@
 #include "forms/U_UtilsDivers_Fenetres.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -69,6 +74,20 @@
 bool ToutChiffresEC(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), EstChiffreEC);
+}
+
+// A number without the trailing zeros that make it longer than Taille. With Taille at 6,
+// "40100000" becomes "401000", while "40100012" is returned as it stands because its last digits
+// mean something.
+QString SansZerosEnTropEC(QString Numero, int Taille)
+{
+    // A leading "0" or "9" can stand for a customer or supplier prefix, and the zeros that follow
+    // it are then part of a code, not a filling.
+    if (!ToutChiffresEC(Numero) || Numero.startsWith(QLatin1Char('0')) || Numero.startsWith(QLatin1Char('9')))
+        return Numero;
+    while (Numero.length() > Taille && Numero.endsWith(QLatin1Char('0')))
+        Numero.chop(1);
+    return Numero;
 }
 
 // A typed text as a literal part of a LIKE pattern of the Jet stand-in: its wildcard characters
@@ -92,6 +111,66 @@
 QChar MajusculeEC(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
+}
+
+// The part of a clipboard text that can be entered in an account edit: the first cell of its first
+// line that is not blank. Cells copied from a spreadsheet are separated by tabs, and the last one
+// is followed by a line break.
+QString TexteCollableEC(const QString& PressePapiers)
+{
+    const QString source = PressePapiers.trimmed();
+    QString r;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            break;
+        // Other spaces, such as the non-breaking one, count as plain spaces. What cannot be
+        // printed is dropped, as the user does not see it in the text copied.
+        if (c.isSpace())
+            r += QLatin1Char(' ');
+        else if (c.isPrint())
+            r += c;
+    }
+    return r.trimmed();
+}
+
+// Enters Texte one character at a time through Frapper, which returns false for a refused
+// character. The first refusal puts back the former text, selection and caret, and the result is
+// then false.
+bool CollerEC(QLineEdit& Edit, const QString& Texte, const std::function<bool(QChar)>& Frapper)
+{
+    const QString avant = Edit.text();
+    const int caret = Edit.cursorPosition();
+    const int debut = Edit.selectionStart();
+    const int longueur = Edit.selectedText().length();
+    bool accepte = true;
+    {
+        // The intermediate texts are nobody's business: a listener hears of the paste once, below,
+        // and of a refused one not at all.
+        const QSignalBlocker silence(&Edit);
+        for (const QChar c : Texte)
+            if (!Frapper(c)) {
+                accepte = false;
+                break;
+            }
+        if (!accepte) {
+            if (Edit.text() != avant)
+                Edit.setText(avant);
+            // A negative length leaves the caret at the start of the selection, where it stood if
+            // the selection had been made backwards.
+            if (longueur == 0)
+                Edit.setCursorPosition(caret);
+            else if (caret == debut)
+                Edit.setSelection(debut + longueur, -longueur);
+            else
+                Edit.setSelection(debut, longueur);
+        }
+    }
+    if (accepte && Edit.text() != avant) {
+        Q_EMIT Edit.textEdited(Edit.text());
+        Q_EMIT Edit.textChanged(Edit.text());
+    }
+    return accepte;
 }
 
 }   // namespace
@@ -295,7 +374,8 @@
 
 // Returns true when the key is finished with, whether refused or already applied, and false when
 // the caller must still type it. Key is passed by reference because it can come back changed, in
-// upper case or translated from "0" or "9".
+// upper case or translated from "0" or "9". When the result is true, the text tells the two cases
+// apart: an applied key has changed it, a refused one has not. keyPressEvent relies on this.
 bool TEditRacine::TraiterCaractere(QChar& Key)
 {
     if (AppliquerMarqueurs(Key))
@@ -331,25 +411,43 @@
 
 void TEditRacine::keyPressEvent(QKeyEvent* e)
 {
+    // Enters one character, typed or pasted; false means that it was refused.
+    const auto frapper = [this](QChar key) {
+        // The hook may replace the character, or set it to null to swallow the key.
+        if (OnKeyPress) {
+            OnKeyPress(key);
+            if (key.isNull())
+                return false;
+        }
+        const QString avant = text();
+        if (TraiterCaractere(key))
+            return text() != avant;
+        Taper(key);
+        return true;
+    };
+    // A read-only edit is left to QLineEdit, because insert would write into it all the same.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Under X11 Ctrl+Shift+Insert is a paste too, but of the text selected with the mouse.
+        const bool souris = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString colle =
+            TexteCollableEC(QApplication::clipboard()->text(souris ? QClipboard::Selection : QClipboard::Clipboard));
+        // Only a paste that makes up the whole text is a complete number, whose last zeros can be
+        // a filling made for longer accounts.
+        if (selectedText().length() == text().length())
+            colle = SansZerosEnTropEC(colle, FTaille);
+        if (!colle.isEmpty() && !CollerEC(*this, colle, frapper))
+            QApplication::beep();
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     // Only a single printable character without Ctrl or Alt is filtered here. Arrows, deletions
-    // and shortcuts such as paste keep the behaviour of QLineEdit, so pasted text is first checked
-    // on leaving the edit.
+    // and the other shortcuts keep the behaviour of QLineEdit.
     if (t.length() != 1 || !t.at(0).isPrint() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    QChar key = t.at(0);
-    // The hook may replace the character, or set it to null to swallow the key.
-    if (OnKeyPress) {
-        OnKeyPress(key);
-        if (key.isNull()) {
-            e->accept();
-            return;
-        }
-    }
-    if (!TraiterCaractere(key))
-        Taper(key);
+    frapper(t.at(0));
     e->accept();
 }
 
@@ -377,6 +475,8 @@
     if (text().isEmpty())
         return true;
     const QString t = text().toUpper();
+    // A text dropped on the edit or pasted from its context menu has not met the typing rules, so
+    // this is the first check of its characters.
     // "+" is not in the accepted set, so a label search left unresolved, such as "60+AB", is
     // refused here.
     for (const QChar c : t)
@@ -865,7 +965,8 @@
         DemarrerTimer(apres, 0, false);
     } else {
         // No root is passed, because CompleterTexte reads the text when the timer fires, with the
-        // key already in it. The caret will then be one place further, hence caret + 1.
+        // key already in it. The caret will then be one place further, hence caret + 1. In a paste
+        // every character starts the timer again, so the position kept is the one after the last.
         DemarrerTimer(QString(), caret + 1, true);
     }
     return false;
@@ -874,7 +975,8 @@
 void TEditCompte::keyPressEvent(QKeyEvent* e)
 {
     // A completion still pending from the previous key would otherwise rewrite the text after this
-    // one has been handled.
+    // one has been handled. A typed or pasted character starts the timer again in
+    // TraiterCaractere.
     FTimerRecherche->stop();
     // Arrows of the numeric keypad carry this modifier and must count as plain arrows.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
@@ -967,7 +1069,13 @@
             return;
         }
     }
+    const bool collage = e->matches(QKeySequence::Paste);
+    const QString avant = text();
     TEditRacine::keyPressEvent(e);
+    // The characters accepted before the refusal of a paste have started the timer, with a caret
+    // position that no longer means anything once the former text is back.
+    if (collage && text() == avant)
+        FTimerRecherche->stop();
 }
 
 void TEditCompte::focusInEvent(QFocusEvent* e)
